In the memo properties dialog, pressing Tab or Shift+Tab while the caret is in the Macro text box does nothing. The box asks its parent window to move the focus, and the dialog ignores the request, so a keyboard user cannot tab out of the box. Tab should go to the next tab stop and Shift+Tab to the previous one. When the focus lands on a push button that way, that button should be the default one, so that Enter presses it instead of confirming the dialog. Each new run of the dialog should start with OK as the default button.

TMemoSet is a window of our own class, so whatever a real dialog procedure answers has to be answered in HandleMessage. It does that for DM_GETDEFID, but it has no case for WM_NEXTDLGCTL. That message therefore reaches DefWindowProcW at the end of the function, and DefWindowProcW does nothing with it: only the procedure of a real dialog window moves the focus in response.

The message matters because of how a multiline edit control behaves in a dialog. It claims all keys through its WM_GETDLGCODE answer, so IsDialogMessage does not treat Tab as navigation. The control then handles Tab itself by asking its parent with WM_NEXTDLGCTL, where wParam is 0 for forward and nonzero for Shift+Tab, and lParam is 0. Macro is such a control, and ModalRun probably passes its messages through IsDialogMessage, since this file answers the dialog manager's query for the default button. Esc in the same kind of control arrives as WM_CLOSE, which this dialog already turns into Cancel, so Tab is the half that is missing.

The answer belongs in HandleMessage, next to DM_GETDEFID. Subclassing the edit control to give up Tab would also work, but it would add a second window procedure to replace a message the control already sends. Handling Tab in the modal loop would push knowledge of one control into code that serves other forms too. The logic can live in free functions in the anonymous namespace that take the window handles they need, so the class declaration stays as it is.

Calling SetFocus on the result of GetNextDlgTabItem is not enough. On Enter, the dialog manager presses the focused button only if that button reports DLGC_DEFPUSHBUTTON; otherwise it sends DM_GETDEFID, and this dialog answers with IDOK. If Tab put the focus on a button that still has BS_PUSHBUTTON, Enter would close the dialog with OK instead of pressing that button. So the default style has to move along with the focus: to the target if it is a push button, and back to OK if it is a check box, a radio button or an edit. I set the style across all child push buttons rather than only on the one losing the focus, because the button that currently has it need not be the one with the focus.

Take Tab in Macro, which arrives as wParam 0 and lParam 0. Today it falls through to DefWindowProcW and the focus stays in the box. With the new case, MoveFocus looks up the following tab stop, probably the macro tool button, gives it BS_DEFPUSHBUTTON and focuses it, so Enter then presses it. With wParam 1 the search runs backwards. If it ends on a check box, OK has the default style and Enter still confirms.

The default style now outlives a run. If the user tabs to a button and presses Esc, that button still has the default frame when the dialog, which is made once and reused, opens for another memo. Execute already resets focus_ to ok_ there, so it should reset the default style in the same place. This happens after the modal_.Running() check, so a refused second request does not disturb the run in progress.

Two edge cases need care. The request may be posted, so the focus can have left the dialog by the time it is handled; calling SetFocus then would pull activation back, so MoveFocus does nothing unless the focused window is a child of the dialog. The other form of WM_NEXTDLGCTL, with a nonzero low word in lParam and a control handle in wParam, still goes to DefWindowProcW, because the edit control does not use it for Tab.

A test needs real windows. It should focus MacroBox(), send WM_NEXTDLGCTL with wParam 0 and then, from Macro again, with 1, and check that the focus reaches the neighbouring tab stop each time. It should also check that exactly one push button reports DLGC_DEFPUSHBUTTON afterwards, and that this is OK again once Execute starts another run.

@@ -2,9 +2,9 @@
  * A popup of its own class that Execute runs modally. Each run lets properties_ open the memo
  * first and applies it only when the loop ends with OK; a second Execute during a run returns
  * Cancel. Getters and setters here give the properties object the controls' values. The window is
- * not managed by the dialog manager, so it answers DM_GETDEFID itself and keeps and restores its
- * focused control across activation. The colours of the text and title boxes live in fields and
- * are drawn through WM_CTLCOLOREDIT.
+ * not managed by the dialog manager, so it answers DM_GETDEFID and WM_NEXTDLGCTL itself and keeps
+ * and restores its focused control across activation. The colours of the text and title boxes
+ * live in fields and are drawn through WM_CTLCOLOREDIT.
  */
 #include "forms/memo_properties_dialog.h"
 
@@ -45,6 +45,33 @@
 // For example, item 2 sits at left 272, top 8 + 14 + 34 = 56.
 constexpr Place TitleBarItemPlace(int item) {
     return {kTitleBarFrame.left + 8, kTitleBarFrame.top + 14 + item * 17, 80, 17};
+}
+
+// Check boxes, radio buttons and the group box are of the same window class but answer otherwise.
+bool IsPushButton(HWND control) {
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Gives the default style to one push button and takes it from the others: Enter presses the
+// focused button only while it has that style, else the one DM_GETDEFID names.
+void MarkDefaultButton(HWND dialog, HWND button) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsPushButton(child))
+            SendMessageW(child, BM_SETSTYLE,
+                         child == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// To the next or previous tab stop; `ok` is the default button while no push button has the
+// focus.
+void MoveFocus(HWND dialog, HWND ok, bool backward) {
+    const HWND focus = GetFocus();
+    // The request may be posted: once the focus has left the dialog it is not fetched back.
+    if (!focus || !IsChild(dialog, focus)) return;
+    const HWND next = GetNextDlgTabItem(dialog, focus, backward);
+    if (!next || next == focus) return;
+    MarkDefaultButton(dialog, IsPushButton(next) ? next : ok);
+    SetFocus(next);
 }
 
 } // namespace
@@ -116,6 +143,8 @@
     if (modal_.Running()) return DialogResult::Cancel;
     properties_.Open(memo);
     focus_ = ok_;
+    // The last run may have ended with another button as the default one.
+    MarkDefaultButton(window_.get(), ok_);
     // The palette's window, if one is attached, goes to the loop as well; the loop ends with
     // Cancel unless a button or close chooses otherwise.
     const int result = modal_.Run(window_.get(), ok_, DialogResult::Cancel,
@@ -145,6 +174,12 @@
         // the window.
         if (modal_.Running()) modal_.End(DialogResult::Cancel);
         return 0;
+    case WM_NEXTDLGCTL:
+        // The multiline Macro box keeps Tab from the dialog manager and asks its parent to move
+        // the focus, backward when wParam is set. The form that names a control is not its own.
+        if (LOWORD(lParam)) break;
+        MoveFocus(window, ok_, wParam != 0);
+        return 0;
     // Names IDOK as the default button for the dialog manager's Enter handling.
     case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
     }
